Setting or removing a unit does more work on the list than the edit needs. Both operations read the text up to the unit and then measure the whole text again from its start. When the list is an earlier result that shares the return buffer, they also copy all of it to the heap before building the new list. Scripts edit long lists step by step, so this cost recurs at each step. We want such an edit to read the list once and to need no heap copy of it, with the same results for every list, index and separator set.

I start with what an edit costs today. `setStringUnit` calls `skipUnits` to reach the unit, then `strLength(text)` from the first character, and then `strSpanExcluding` to find where the unit ends. `removeStringUnit` does the same three things. The part before the unit is therefore read twice before any byte of the result is written, although the first walk has already seen it.

The copying is the larger cost. Both functions pass the list through `keepApart`, which copies the text into a `Vector<char>` when it overlaps the buffer from `Con::getReturnBuffer`. That is a legitimate case, because the header says that a text handed in may be an earlier result of these operations. The whole list then goes to heap storage and is copied a second time, in pieces, into the buffer it came from.

The first cause is what `skipUnits` returns. It gives only the start of the unit, or `nullptr` when the list is too short, plus an optional count of skipped units. When it runs out of text it has just found the end of the text, yet it drops that position and the caller has to look for it again. When it succeeds, it says nothing about where the unit ends.

I want the search to return a place instead: the start of the unit, its end, and its number. The end is the separator or terminator after the unit. If the list is too short, the place describes the last unit, and its number differs from the index that was asked for. Comparing `number` with the index then replaces the null check, and `index - unit.number` is exactly the number of fillers needed.

A negative index needs no branch in the search. The loop condition `unit.number < index` is false at once, so the place is unit 0 with number 0, and that never equals a negative index. `getStringUnit` and `getStringUnits` still give the empty text in that case, and `removeStringUnit` still gives its input. `setStringUnit` keeps its own early return for it.

One detail of the old walk must survive: a separator at the end of the text opens one more, empty place. For "a " and index 1, `skipUnits` steps past the space and returns a pointer to the terminator, with one unit skipped. `findUnit` sees that `*unit.end` is a space, moves `start` behind it and sets `number` to 1, with `start` and `end` both at the terminator. For index 2 both versions stop after one unit, so the filler count stays 1.

With the end known, the lengths follow from a single pass. The search has read everything up to `unit.end`, and `strLength(unit.end)` reads only what comes after it. For a missing unit, `unit.end` is the end of the whole text, so the head is the complete list and the tail is empty. For removal, the tail starts one character later when a separator follows the unit. Otherwise the head gives up the separator before it, as it does now.

The second cause is that the result is assembled from front to back with `memCopy`, which does not allow overlap. Swapping in `memMove` while keeping that order would not be enough. A longer replacement would be written over the start of the tail before the tail had been read. The order of the moves has to depend on the direction in which the tail travels.

Only two pieces of the old list are kept, and they stay in the same order, so the rule is short. If the tail moves to a higher address, it goes first: its destination starts above its source, and the head's source ends at or before that source, so the head is untouched. If the tail moves down or stays, the head goes first: its destination ends no later than the tail's destination starts, which is not above the tail's source. This holds wherever the list lies relative to the buffer, so no overlap test is needed for the list.

Take "a b c" lying at the start of the return buffer, with unit 1 set to "xyz". Today the prefix length is 2, the rest starts at offset 3 with length 2, and the size is 8. The five characters and the terminator go to the heap first, and then the pieces are copied back to form "a xyz c". In the new form the head length is 2, the tail length is 2 and the gap is 3. The tail goes from offset 3 to offset 5 first, the head moves onto itself, and "xyz" fills offsets 2 to 4, giving the same text.

Removal shows the other direction. For "a bb c" and index 1, the head length is 2 and the tail is the "c" at offset 5. Its destination is offset 2, which is lower, so the head is placed first and the tail follows with its terminator. The result is "a c", and the size is 4 in both versions. For a missing unit, setting index 4 of "a b" to "x" finds the last unit as number 1, so three fillers follow a head of length 3. That yields "a b", three spaces and "x", as before.

The replacement is a separate matter. It can also be an earlier result in the same buffer, and moving the list could overwrite it at any position. I keep `keepApart` for it, and it has to run before the list is moved. Only the replacement is copied then, and only when it overlaps. I considered computing an order for three pieces, but the replacement has no fixed position relative to the list, so that would be much harder to verify for little gain. The comment on `keepApart` has to say that it now serves the replacement alone.

The limits stay where they are. `setStringUnit` still compares the fillers with `StringUnit::MaxFillerUnits` and the size with `0x7FFFFFFFu` before it asks for the buffer, and it returns the input text in both cases. I do not put the size check into the shared move, because `removeStringUnit` has no such check today and its result is never longer than its input. The filler is still `separators[0]`.

Tests should feed results straight back into the next call, because that is where a wrong order of moves would show. They should set a shorter, an equally long and a longer replacement on such a list, remove the first, a middle and the last unit, and pass a replacement that is itself an earlier result. Some lists should exceed 512 bytes, since the console header gives results up to that size their own room and a shared buffer is more likely beyond it. Negative indices, indices past the end and lists that end in a separator should be compared with the texts that the present code gives.

@@ -8,32 +8,26 @@
 
 namespace {
 
-/// Moves past `count` units.  Gives the start of unit `count`, or nullptr when
-/// the text runs out first (always for a negative count); `skipped` receives
-/// the number of units passed.
-const char* skipUnits(const char* text, S32 count, const char* separators, S32* skipped = nullptr)
+/// A unit's place in a list; `end` is the separator or terminator after it.
+struct UnitPlace
 {
-   S32 done = 0;
-   const char* at = text;
-   bool enough = count >= 0;
-   for (; enough && done < count; ++done)
+   const char* start;
+   const char* end;
+   S32 number;
+};
+
+/// Finds unit `index`.  When the list has no such unit, the place given has
+/// another number: that of the last unit, or 0 for a negative index.
+UnitPlace findUnit(const char* text, S32 index, const char* separators)
+{
+   UnitPlace unit = {text, text + strSpanExcluding(text, separators), 0};
+   while (unit.number < index && *unit.end)
    {
-      if (!*at)
-      {
-         enough = false;
-         break;
-      }
-      std::size_t length = strSpanExcluding(at, separators);
-      if (!at[length])
-      {
-         enough = false;
-         break;
-      }
-      at += length + 1;
+      unit.start = unit.end + 1;
+      unit.end = unit.start + strSpanExcluding(unit.start, separators);
+      ++unit.number;
    }
-   if (skipped)
-      *skipped = done;
-   return enough ? at : nullptr;
+   return unit;
 }
 
 bool overlaps(const char* a, std::size_t aSize, const char* b, std::size_t bSize)
@@ -43,9 +37,9 @@
    return a0 < b0 + bSize && b0 < a0 + aSize;
 }
 
-/// A text that lies inside the result buffer about to be written is copied
-/// aside first: callers may hand in an earlier result, which shares that
-/// buffer.
+/// A replacement that lies inside the result buffer about to be written is
+/// copied aside first: callers may hand in an earlier result, which shares
+/// that buffer.  The list itself needs no copy, see moveKeptParts.
 const char* keepApart(const char* text, std::size_t length, const char* buffer, std::size_t size,
                       Vector<char>& hold)
 {
@@ -54,6 +48,23 @@
    hold.setSize(U32(length + 1));
    memCopy(hold.address(), text, length + 1);
    return hold.address();
+}
+
+/// Moves the kept parts of an edited list into the result buffer, with room
+/// for `gap` bytes between them; the tail brings the terminator.  The list may
+/// lie in that buffer itself, so a tail that moves up goes before the head and
+/// any other tail goes after it: neither part is overwritten unread.
+void moveKeptParts(char* buffer, const char* head, std::size_t headLength, const char* tail,
+                   std::size_t tailLength, std::size_t gap)
+{
+   char* tailTo = buffer + headLength + gap;
+   bool tailFirst =
+      reinterpret_cast<std::uintptr_t>(tailTo) > reinterpret_cast<std::uintptr_t>(tail);
+   if (tailFirst)
+      memMove(tailTo, tail, tailLength + 1);
+   memMove(buffer, head, headLength);
+   if (!tailFirst)
+      memMove(tailTo, tail, tailLength + 1);
 }
 
 /// A copy of `length` bytes of text in the return buffer.
@@ -71,18 +82,19 @@
 
 const char* getStringUnit(const char* text, S32 index, const char* separators)
 {
-   const char* unit = skipUnits(text, index, separators);
-   if (!unit)
+   UnitPlace unit = findUnit(text, index, separators);
+   if (unit.number != index)
       return "";
-   return copyPart(unit, strSpanExcluding(unit, separators));
+   return copyPart(unit.start, std::size_t(unit.end - unit.start));
 }
 
 const char* getStringUnits(const char* text, S32 first, S32 last, const char* separators)
 {
    if (last < first)
       return "";
-   const char* start = skipUnits(text, first, separators);
-   if (!start || (first != 0 && !*start))
+   UnitPlace unit = findUnit(text, first, separators);
+   const char* start = unit.start;
+   if (unit.number != first || (first != 0 && !*start))
       return "";
 
    // Walk over units first to last, each with the separator that ends it.
@@ -119,60 +131,47 @@
    if (index < 0)
       return text;
 
-   S32 skipped = 0;
-   const char* unit = skipUnits(text, index, separators, &skipped);
-   std::size_t textLength = strLength(text);
-   std::size_t prefixLength = unit ? std::size_t(unit - text) : textLength;
-   std::size_t fillers = unit ? 0 : std::size_t(index - skipped);
+   UnitPlace unit = findUnit(text, index, separators);
+   std::size_t fillers = std::size_t(index - unit.number);
    if (fillers > std::size_t(StringUnit::MaxFillerUnits))
       return text;
-   // The rest starts with the separator that ends unit `index`.
-   std::size_t restOffset = unit ? prefixLength + strSpanExcluding(unit, separators) : textLength;
-   std::size_t restLength = textLength - restOffset;
+   // A missing unit goes behind the whole text.  The tail starts with the
+   // separator that ends unit `index`.
+   const char* headEnd = fillers ? unit.end : unit.start;
+   std::size_t headLength = std::size_t(headEnd - text);
+   std::size_t tailLength = strLength(unit.end);
    std::size_t replacementLength = strLength(replacement);
 
-   U64 size = U64(prefixLength) + fillers + replacementLength + restLength + 1;
+   U64 size = U64(headLength) + fillers + replacementLength + tailLength + 1;
    if (size > 0x7FFFFFFFu)
       return text;
    char* ret = Con::getReturnBuffer(U32(size));
-   Vector<char> holdText, holdReplacement;
-   text = keepApart(text, textLength, ret, std::size_t(size), holdText);
-   replacement = keepApart(replacement, replacementLength, ret, std::size_t(size), holdReplacement);
+   Vector<char> hold;
+   replacement = keepApart(replacement, replacementLength, ret, std::size_t(size), hold);
+   moveKeptParts(ret, text, headLength, unit.end, tailLength, fillers + replacementLength);
 
-   char* out = ret;
-   memCopy(out, text, prefixLength);
-   out += prefixLength;
+   char* out = ret + headLength;
    memFill(out, separators[0], fillers);
-   out += fillers;
-   memCopy(out, replacement, replacementLength);
-   out += replacementLength;
-   memCopy(out, text + restOffset, restLength);
-   out[restLength] = 0;
+   memCopy(out + fillers, replacement, replacementLength);
    return ret;
 }
 
 const char* removeStringUnit(const char* text, S32 index, const char* separators)
 {
-   const char* unit = skipUnits(text, index, separators);
-   if (!unit)
+   UnitPlace unit = findUnit(text, index, separators);
+   if (unit.number != index)
       return text;
 
-   std::size_t textLength = strLength(text);
-   std::size_t prefixLength = std::size_t(unit - text);
-   const char* unitEnd = unit + strSpanExcluding(unit, separators);
-   std::size_t restOffset = textLength;
-   if (*unitEnd)
-      restOffset = std::size_t(unitEnd + 1 - text);
-   else if (prefixLength > 0)
-      --prefixLength;  // the last unit goes with the separator before it
-   std::size_t restLength = textLength - restOffset;
+   std::size_t headLength = std::size_t(unit.start - text);
+   const char* tail = unit.end;
+   if (*tail)
+      ++tail;
+   else if (headLength > 0)
+      --headLength;  // the last unit goes with the separator before it
+   std::size_t tailLength = strLength(tail);
 
-   std::size_t size = prefixLength + restLength + 1;
+   std::size_t size = headLength + tailLength + 1;
    char* ret = Con::getReturnBuffer(U32(size));
-   Vector<char> hold;
-   text = keepApart(text, textLength, ret, size, hold);
-   memCopy(ret, text, prefixLength);
-   memCopy(ret + prefixLength, text + restOffset, restLength);
-   ret[prefixLength + restLength] = 0;
+   moveKeptParts(ret, text, headLength, tail, tailLength, 0);
    return ret;
 }
